The folder task tests can pass while the wrong files are on disk. The check for a second restored copy looks only for `/restored/x_0.txt`, although a restore that finds a name taken tries the bracketed delete-time form first. The exact-items test counts the rows that must survive but never looks at their stored copies, and `Keep` does not notice a copy that it failed to write. Make the restore, exact-items and unknown-type tests pin which stored copies remain and which files appear in the folders concerned, without weakening any existing check.

The clearest fault is in the restore test, after the second `CompleteAsyncTask`. The test wants to show that the task ran once, and it does so by asserting that `/restored/x_0.txt` does not exist. `RestoreFiles` is documented to turn a taken name into `name[<local delete time>].ext` first, and to fall back to `name_0.ext` only after that. A single extra copy of `x.txt` would therefore get the bracketed name, and the assertion would look at a path that such a copy never takes.

Suppose `/restored` ends up with `x.txt`, `c/y.txt` and one extra copy under the bracketed name. Under the present lines `fs::exists` on `x_0.txt` returns false, `EXPECT_FALSE` is satisfied, and the extra file goes unnoticed. If the test compares the whole content of the folder with `c/y.txt` and `x.txt`, three names are set against two and the test fails, whatever the third file is called.

I could correct the guessed name instead, but that is fragile. The bracketed form contains the local delete time, so the test would have to reproduce a time zone conversion and a text format that belong to the restore code. Listing the folder avoids both, and it also covers `x_0.txt`, so the existing check is strengthened and not lost.

The second gap is in the exact-items test. It asserts that the rows `{b3}` to `{b6}` and `{c1}` remain, that five rows are left in total, and that the stored copies of the two emptied items are gone. Nothing there looks at the stored copies of the five survivors. A row without its copy is of no use to anyone, so the row count alone does not prove that those items were left alone.

For example, take a completion that deletes the stored copy of `{b3}` in `/axb/` but keeps its row. Today the first count gives 5, `Rows()` gives 5, both emptied copies are missing, and the test passes. If the test asks which of the eight items still have a copy, the answer is `{b4}`, `{b5}`, `{b6}` and `{c1}`, while the expected list starts with `{b3}`. The comparison fails and the output shows which item is missing.

The third weakness is in `Keep`, which writes each copy through a temporary `std::ofstream` and ignores the outcome. If that write fails, a later assertion that the copy is gone holds without the program having deleted anything. I want `Keep` to close the stream explicitly and assert that it is still good, with the path as the failure message. The explicit close matters because buffered data may only reach the file at that point. The assertion is fatal inside `Keep`, so it leaves the helper and marks the test as failed, even though the test body carries on.

Two small fixture helpers carry the rest. `StoredOf` takes a list of items and returns the unique names of those whose `CopyPath` exists, in the order given. `FilesOnVolume` walks a folder on the volume and returns the relative paths of everything that is not a directory. Returning lists lets one `EXPECT_EQ` state the complete expectation, and a mismatch prints both sides. A loop of separate existence checks would be longer and would say less when it fails.

Directory iteration has no guaranteed order, so `FilesOnVolume` has to sort its result, which needs `<algorithm>`. It also has to cope with a folder that does not exist, because before completion `/restored` is probably not there at all. Returning an empty list in that case is the right meaning, since a missing folder holds no files. I use `lexically_relative` because every entry path starts with the root it was iterated from, so no further file system lookup is needed.

I do not want to compare the whole storage folder of the bin in the same way. That would tie the test to anything else the engine might keep there, and I have no basis for a promise about that. Asking only about the items the test itself created is enough for the survivors, the emptied items and the restored ones. The folders `/restored` and `/s` are different, because restored files are the only thing these tests expect in them.

The state before completion deserves the same treatment. The restore test looks only at the first item's copy at that point, so I extend it to all three items and also require `/restored` to hold no files. In the exact-items test I add that two tasks are queued and that every copy is still present. This gives the later absence checks a proper starting point: the copies were there until `CompleteAsyncTask` ran.

After completion, the copies of restored items should have left the bin. The documentation of `RemoveRowsOfMissingCopies` speaks of a restore stopped between moving the copy and removing its row, so a restore moves the copy. The restore test can therefore expect only `{a3}` to remain, and the exact-items test can expect `{c2}` to be gone along with the emptied pair. For `/s` the listing must be exactly `take.txt`, which includes the present check that `keep.doc` was not restored, and `/a_b` must hold no files because emptying puts nothing back.

The unknown-type test already checks that the row and the stored copy of `{d1}` survive. I add that `/q` on the volume holds no files, so that a copy placed there while the stored one stays would also be caught. The second completion in the restore test has a limit I accept: the rows of the restored items are gone by then, so a repeated run would probably pass over them and leave little trace. The listing still catches any file such a run did produce, and the task and table counts remain the direct evidence that the task is gone.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,9 +57,37 @@
     for (const CBinListItem& item : items) {
       const std::string copy = CopyPath(item);
       fs::create_directories(fs::path(copy).parent_path());
-      std::ofstream(copy) << item.UniqueName;
+      std::ofstream out(copy);
+      out << item.UniqueName;
+      out.close();
+      // A copy that was never written would satisfy every later check that it is gone.
+      ASSERT_TRUE(out.good()) << copy;
     }
   }
+
+  using Names = std::vector<std::string>;
+
+  // The unique names of those of `items` whose stored copy is in the bin, in the order of `items`.
+  Names StoredOf(const std::vector<CBinListItem>& items) const {
+    Names stored;
+    for (const CBinListItem& item : items) {
+      if (fs::exists(CopyPath(item))) stored.push_back(item.UniqueName);
+    }
+    return stored;
+  }
+  // Every file below `folder` of the volume ("/docs", without a trailing "/"), as sorted paths
+  // relative to that folder. A missing folder holds no files.
+  Names FilesOnVolume(const std::string& folder) const {
+    const fs::path root = OnVolume(folder);
+    Names files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Takes the volume's bin folder, appends "/Volume{local}", the item's parent folder and the
   // bounded stored name. For example, {a1} in /a/b/ named x.txt gives
   // <bin>/Volume{local}/a/b/{a1}x.txt.
@@ -93,20 +122,25 @@
   ASSERT_TRUE(list.GetSubDirs("/a/", "", children).ok());
   EXPECT_TRUE(children.empty());
   // Nothing moves before completion.
-  EXPECT_TRUE(fs::exists(CopyPath(items[0])));
+  EXPECT_EQ(StoredOf(items), (Names{"{a1}", "{a2}", "{a3}"}));
+  EXPECT_EQ(FilesOnVolume("/restored"), Names{});
 
   ASSERT_TRUE(list.CompleteAsyncTask().ok());
   EXPECT_EQ(ReadText(OnVolume("/restored/x.txt")), "{a1}");
   EXPECT_EQ(ReadText(OnVolume("/restored/c/y.txt")), "{a2}");
-  EXPECT_TRUE(fs::exists(CopyPath(items[2])));
+  // Both restored copies have left the bin, and the target folder holds them and nothing else.
+  EXPECT_EQ(StoredOf(items), Names{"{a3}"});
+  EXPECT_EQ(FilesOnVolume("/restored"), (Names{"c/y.txt", "x.txt"}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Tasks(), 0);
   EXPECT_EQ(TableCount(catalogue_), tablesBefore);
 
   // A second completion has nothing left to do.
   ASSERT_TRUE(list.CompleteAsyncTask().ok());
-  // With no second copy beside the first and still one row, the task ran once.
-  EXPECT_FALSE(fs::exists(OnVolume("/restored/x_0.txt")));
+  // A restore that finds its name taken tries the delete time in brackets before "_0". So the whole
+  // folder is compared: no second copy under any name, and still one row.
+  EXPECT_EQ(FilesOnVolume("/restored"), (Names{"c/y.txt", "x.txt"}));
+  EXPECT_EQ(StoredOf(items), Names{"{a3}"});
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -115,18 +149,24 @@
 TEST_F(FolderTaskTest, TasksActOnExactlyTheListedItems) {
   // Each decoy folder differs from /a_b/ only by a character that '_' or '%' would match as a
   // wildcard, by letter case, or by a longer name. So only an exact, case-sensitive folder match
-  // empties just these two.
-  const CBinListItem emptied[] = {MakeItem("{b1}", "/a_b/", "in.txt", kTime),
-                                  MakeItem("{b2}", "/a_b/sub/", "in.doc", kTime)};
-  Keep({emptied[0], emptied[1], MakeItem("{b3}", "/axb/", "out.txt", kTime),
-        MakeItem("{b4}", "/A_b/", "out.txt", kTime), MakeItem("{b5}", "/a_b2/", "out.txt", kTime),
-        MakeItem("{b6}", "/a%b/", "out.txt", kTime), MakeItem("{c1}", "/s/", "keep.doc", kTime),
-        MakeItem("{c2}", "/s/", "take.txt", kTime)});
+  // empties just {b1} and {b2}.
+  const std::vector<CBinListItem> items = {MakeItem("{b1}", "/a_b/", "in.txt", kTime),
+                                           MakeItem("{b2}", "/a_b/sub/", "in.doc", kTime),
+                                           MakeItem("{b3}", "/axb/", "out.txt", kTime),
+                                           MakeItem("{b4}", "/A_b/", "out.txt", kTime),
+                                           MakeItem("{b5}", "/a_b2/", "out.txt", kTime),
+                                           MakeItem("{b6}", "/a%b/", "out.txt", kTime),
+                                           MakeItem("{c1}", "/s/", "keep.doc", kTime),
+                                           MakeItem("{c2}", "/s/", "take.txt", kTime)};
+  Keep(items);
   CBinList list(catalogue_.Volume(), "");
   ASSERT_TRUE(list.EmptyBinFolder("/a_b/", "", nullptr).ok());
   // The search filter restores only take.txt. keep.doc stays in the bin and is one of the five
   // rows left.
   ASSERT_TRUE(list.RestoreFolder("/s/", "FileName:*.txt|", "", nullptr).ok());
+  // Until completion every copy is still in the bin.
+  EXPECT_EQ(Tasks(), 2);
+  EXPECT_EQ(StoredOf(items).size(), items.size());
   // One completion runs both queued tasks.
   ASSERT_TRUE(list.CompleteAsyncTask().ok());
 
@@ -134,9 +174,12 @@
                               "('{b3}','{b4}','{b5}','{b6}','{c1}');"),
             5);
   EXPECT_EQ(Rows(), 5);
-  for (const CBinListItem& item : emptied) EXPECT_FALSE(fs::exists(CopyPath(item)));
+  // The copies agree with the rows: the two emptied and the one restored are gone, the rest stay.
+  EXPECT_EQ(StoredOf(items), (Names{"{b3}", "{b4}", "{b5}", "{b6}", "{c1}"}));
   EXPECT_EQ(ReadText(OnVolume("/s/take.txt")), "{c2}");
-  EXPECT_FALSE(fs::exists(OnVolume("/s/keep.doc")));
+  EXPECT_EQ(FilesOnVolume("/s"), Names{"take.txt"});
+  // Emptying puts nothing back on the volume.
+  EXPECT_EQ(FilesOnVolume("/a_b"), Names{});
 }
 
 // Empty folders queue nothing. A task saved with a type the completion does not handle is removed
@@ -155,6 +198,8 @@
   EXPECT_EQ(Tasks(), 0);
   EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(fs::exists(CopyPath(MakeItem("{d1}", "/q/", "f.txt", kTime))));
+  // Nor was anything put back into the folder.
+  EXPECT_EQ(FilesOnVolume("/q"), Names{});
 }
 
 // A caller that is not privileged queues only the items it may read, and
